An assignment such as `x = y + f(z)` or `x = f(z) * 2` runs both operands of the operator through their own items, even though one of them is only a constant or a simple variable whose value can be read straight from its item. The direct read happens today only when the whole value is plain or when both operands are. An assignment to a global or local number variable should also read the plain operand directly when the other one has to run. The result, the left-to-right order of evaluation and the rounding must stay as they are, because this is a matter of speed only.

`fused_number_write` already has three outcomes for an assignment. A value of one plain item gets a callback that copies it. A value whose operator is in the `arithmetic` list gets a callback that reads both operands directly. Any other operator of exactly two operands gets `op_assign_pair`, whose comment says that the operands run as usual.

The third outcome is too coarse. It covers `f(x) + g(y)`, where nothing can be saved, but also `y + f(z)` and `f(z) * 2`, where one operand is a single item that only hands over a stored number. Running that item costs a call through a function pointer to fetch a double that `plain_value` can read in place. The present choice in `assign_pair_fn` depends on the step and the destination alone, so the kinds of the operands never get a say.

I want two more shapes, one with the plain operand on the left and one with it on the right. They need separate functions because the moment of reading differs. A plain left operand has to be read before the right one runs, since a function called on the right may change that variable. A plain right operand has to be read after the left one has run, for the same reason.

Take `x = y + f(z)` with `y` equal to 2, where `f` sets `y` to 10 and returns 3. Today the left operand runs first, so 2 is kept and the assignment stores 5. The new left form reads 2 into a local double, moves the pointer to the right operand, runs it and also stores 5. Reading `y` afterwards would give 13, and this is the mistake that a careless version would make.

For `x = f(y) * y`, where `f` sets `y` to 10 and returns 3, the right form works the other way round. It runs the left operand, takes the pointer's new position as the right operand's item and reads 10 from there, so it stores 30. That is the order of evaluation that a pair run one after the other has today. The left result is rounded to a double before the step in this form too, and a plain value is a double already, so no digit changes.

The harder part is recognising the shape at compile time. The left operand is easy, because its first item always stands directly behind the operator's item, at `write + 2`. If that item is plain, it is the whole operand, and the left form is safe whatever follows.

For the right operand it is tempting to look at the last item appended, but that item may belong to something larger. With the write at 20 and the value `f(a) + g(b)`, suppose the operator is at 21, `f` at 22, `a` at 23, `g` at 24 and `b` at 25. The last item is a plain read of `b`, yet the right operand starts at 24. Treating 25 as the right operand would choose a callback that reads the item of `g` as if it were a number.

So I find the start of the right operand from the left operand's `skip`, which the item format defines as the distance to where execution continues when the item is skipped. In this example a skip of 2 at item 22 leads to 24, while the last item is at 25, so the right operand is not a single item and `op_assign_pair` stays. For `f(z) * 2` with the same start, the items end at 24, the count is 25, and a skip of 2 leads exactly to the last item, which is a constant. Then the right form applies.

A skip of 0 means that the compiler has set none, and then I treat the right operand as unknown. Whether the skip of a number operand is always set before the write is fused still has to be checked in the compiler. If it is not, such an assignment simply keeps the ordinary pair form, which is correct and only slower. The left form does not depend on the skip at all.

I considered putting the same idea into `fused_pair`, so that nested operators would gain as well. Its contract says that both operands take one item each, though, and an `if` or `while` relies on the callbacks that come out of it. The assignment is the narrower place: it already accepts operands of any length, and it already checks that `value.data1` is 1, which means exactly two operands. That check has to stay in front of the new choice, because all three callbacks would leave the pointer inside a longer value.

The new shapes depend on a single kind, while `with_plains` always takes two. The one-item assignment already works around this by passing `Plain::constant` as a filler that its lambda ignores. I would rather have a helper for one kind, `with_plain`, and build `with_plains` from two nested uses of it. It still makes one instantiation for each of the nine pairs, the filler disappears, and the switch over the kinds is written once instead of twice.

`assign_pair_fn` then gets two levels, in the way `assign_fn` has them. The outer one turns the step into a template argument, and the inner one picks the left form, the right form or the plain pair from the two optional kinds. If both kinds are present, the left form wins and the right operand runs through its item, which is still correct. Both levels belong in the unnamed namespace next to `assign_fn`, since they are private helpers of this code.

The cost is code size: four steps, two destinations and three kinds give 24 functions for each side, so 48 small ones in all. That seems acceptable next to the 72 that the assignment of two plain operands already has. Specialising on the inner operation as well, so that `a + b * c` needs no call at all, would multiply the kinds and steps again, and I leave that out.

A test should compile assignments with a constant, a global and a local on each side of all four operators, opposite a function call, and compare the stored values. It should include a call that changes the plain variable, on both sides, to pin the order of evaluation, and `f(a) + g(b)` to pin that a plain last item is not mistaken for the right operand. A command placed directly after the assignment would show that the pointer ends behind the value.

@@ -5,7 +5,8 @@
  * records it in a list. The assignment, `if` or `while` around it then finds that callback in the
  * list and picks its own instantiation for the same kinds. So the inner item must carry its fused
  * callback before the outer one asks, and nothing may be appended in between, because the item
- * count is checked.
+ * count is checked. An assignment whose operator has no such callback looks at the operator's two
+ * operands itself, and reads a plain one directly while the other one runs.
  */
 #include "interp/fusion.h"
 
@@ -26,29 +27,26 @@
 template <Plain K>
 using PlainKind = std::integral_constant<Plain, K>;
 
-// Calls f(PlainKind<a>, PlainKind<b>): one instantiation per pair of kinds.
+// Calls f(PlainKind<k>): one instantiation per kind. Each result has to fit into a Callback.
+template <class F>
+Callback with_plain(Plain k, F f) {
+    switch (k) {
+        case Plain::constant:
+            return f(PlainKind<Plain::constant>{});
+        case Plain::global:
+            return f(PlainKind<Plain::global>{});
+        default:
+            return f(PlainKind<Plain::local>{});
+    }
+}
+
+// Calls f(PlainKind<a>, PlainKind<b>): one instantiation per pair of kinds, nine in all.
 template <class F>
 Callback with_plains(Plain a, Plain b, F f) {
-    // Runs once the first kind is already a type. With three cases in each switch, f is
-    // instantiated for nine pairs, and each result has to fit into a Callback.
-    auto second = [&](auto first) -> Callback {
-        switch (b) {
-            case Plain::constant:
-                return f(first, PlainKind<Plain::constant>{});
-            case Plain::global:
-                return f(first, PlainKind<Plain::global>{});
-            default:
-                return f(first, PlainKind<Plain::local>{});
-        }
-    };
-    switch (a) {
-        case Plain::constant:
-            return second(PlainKind<Plain::constant>{});
-        case Plain::global:
-            return second(PlainKind<Plain::global>{});
-        default:
-            return second(PlainKind<Plain::local>{});
-    }
+    // The inner call runs once the first kind is already a type.
+    return with_plain(a, [&](auto first) {
+        return with_plain(b, [&](auto second) { return f(first, second); });
+    });
 }
 
 // --- fused operations --------------------------------------------------------------
@@ -71,8 +69,8 @@
 }
 
 // --- fused assignments ---------------------------------------------------------------
-// The write item, then its value: a fused operation and its two operands, or
-// one plain operand.
+// The write item, then its value: a fused operation and its two operands, an
+// operator that is not fused and its two operands, or one plain operand.
 
 template <Address D>
 inline double& destination(const ExecItem& write) {
@@ -94,7 +92,8 @@
     destination<D>(*write) = static_cast<double>(step(plain_value<A>(o[0]), plain_value<B>(o[1])));
 }
 
-// The value is an operator of two operands of any kind: they run as usual.
+// The value is an operator of two operands, and neither is known to be plain: both run as
+// usual.
 template <long double (*step)(double, long double), Address D>
 void op_assign_pair() {
     // Kept before anything runs, because the operands move the pointer and the write item could
@@ -109,6 +108,33 @@
     // Looked up only after both operands have run, so no reference into the table is held while
     // they execute.
     destination<D>(*write) = value;
+}
+
+// The value is an operator whose left operand is plain: only the right one runs. With the write
+// item at 10, the operator is at 11, the left operand at 12, and the right one starts at 13.
+template <long double (*step)(double, long double), Address D, Plain A>
+void op_assign_left_plain() {
+    const ExecItem* write = g_run.pc - 1;
+    const ExecItem* o = g_run.pc + 1;
+    // Read before the right operand runs, because a function called there may change the variable.
+    const double left = plain_value<A>(*o);
+    g_run.pc = o + 1;
+    const double value = static_cast<double>(step(left, run_number()));
+    // Looked up after the operand has run, as in op_assign_pair.
+    destination<D>(*write) = value;
+}
+
+// The value is an operator whose right operand is plain: only the left one runs.
+template <long double (*step)(double, long double), Address D, Plain B>
+void op_assign_right_plain() {
+    const ExecItem* write = g_run.pc - 1;
+    ++g_run.pc;  // the operator's own item
+    const double left = static_cast<double>(run_number());
+    // The left operand has left the pointer at the right one, which is read only now, so it shows
+    // what the left one may have changed.
+    const ExecItem* o = g_run.pc;
+    g_run.pc = o + 1;
+    destination<D>(*write) = static_cast<double>(step(left, plain_value<B>(*o)));
 }
 
 // There is no operator item in this shape: the operand stands at the pointer itself, not one item
@@ -263,6 +289,35 @@
     return c;
 }
 
+// For an operator that is not fused: a and b are the kinds of its two operands, none for an
+// operand that has to run. If both are given, the left one is read directly.
+template <long double (*step)(double, long double), Address D>
+Callback assign_pair_fn(std::optional<Plain> a, std::optional<Plain> b) {
+    if (a)
+        return with_plain(*a, [](auto A) {
+            return Callback(&op_assign_left_plain<step, D, decltype(A)::value>);
+        });
+    if (b)
+        return with_plain(*b, [](auto B) {
+            return Callback(&op_assign_right_plain<step, D, decltype(B)::value>);
+        });
+    return Callback(&op_assign_pair<step, D>);
+}
+
+template <Address D>
+Callback assign_pair_fn(Step step, std::optional<Plain> a, std::optional<Plain> b) {
+    switch (step) {
+        case Step::add:
+            return assign_pair_fn<add, D>(a, b);
+        case Step::subtract:
+            return assign_pair_fn<subtract, D>(a, b);
+        case Step::multiply:
+            return assign_pair_fn<multiply, D>(a, b);
+        default:
+            return assign_pair_fn<divide, D>(a, b);
+    }
+}
+
 std::optional<Step> step_of(int32_t function_id) {
     switch (function_id) {
         case id("+"):
@@ -299,6 +354,16 @@
     }
 }
 
+// The kind of the operand behind the one at `left`, or none when it is not a single plain item at
+// the end of the array. With `left` at 22 and a skip of 2 there, the operand is at 24 and the
+// count must be 25. The last item alone would not do: it may be the end of a longer operand.
+std::optional<Plain> plain_behind(int32_t left) {
+    const int32_t skip = exec_item(left).skip;
+    // Without a skip the start of the second operand is not known.
+    if (skip < 1 || left + skip != exec_count() - 1) return std::nullopt;
+    return plain_number(exec_item(left + skip));
+}
+
 // A comparison at 7 has its operands at 8 and 9, so the count must be 10. The pointer returned
 // leads into the vector and holds only until another comparison is added.
 const FusedComparison* fused_comparison_at(int32_t condition) {
@@ -348,20 +413,6 @@
     return {};
 }
 
-template <Address D>
-Callback assign_pair_fn(Step step) {
-    switch (step) {
-        case Step::add:
-            return Callback(&op_assign_pair<add, D>);
-        case Step::subtract:
-            return Callback(&op_assign_pair<subtract, D>);
-        case Step::multiply:
-            return Callback(&op_assign_pair<multiply, D>);
-        default:
-            return Callback(&op_assign_pair<divide, D>);
-    }
-}
-
 Callback fused_number_write(Address address, int32_t write, int32_t value_id) {
     if (address != Address::global && address != Address::local) return {};
     const bool global = address == Address::global;
@@ -370,8 +421,7 @@
     if (exec_count() == write + 2) {
         const auto a = plain_number(value);
         if (!a) return {};
-        // The second kind is only a filler that the lambda ignores, as with_plains takes two.
-        return with_plains(*a, Plain::constant, [global](auto A, auto) {
+        return with_plain(*a, [global](auto A) {
             return global ? Callback(&op_assign_plain<Address::global, decltype(A)::value>)
                           : Callback(&op_assign_plain<Address::local, decltype(A)::value>);
         });
@@ -386,11 +436,16 @@
                                          : assign_fn<Address::local>(f.step, f.a, f.b));
     // An operator of exactly two operands (its item says one more operand).
     const auto step = step_of(value_id);
-    // op_assign_pair runs exactly two operands; with more, the pointer would be left in the middle
-    // of the value.
+    // The callbacks of this shape pass exactly two operands; with more, the pointer would be left
+    // in the middle of the value.
     if (!step || value.data1 != 1) return {};
-    return global ? assign_pair_fn<Address::global>(*step)
-                  : assign_pair_fn<Address::local>(*step);
+    // With the write at 20 the left operand starts at 22, behind the operator's item. Where the
+    // right one starts depends on the length of the left one.
+    const int32_t left = write + 2;
+    const auto a = plain_number(exec_item(left));
+    const auto b = plain_behind(left);
+    return global ? assign_pair_fn<Address::global>(*step, a, b)
+                  : assign_pair_fn<Address::local>(*step, a, b);
 }
 
 Callback fused_if(int32_t condition) {
